The tests of the file helpers leave out several services that the programs rely on: copying a single entry, syncing trees and folders, listing a folder, and swapping two entries in one step. Failed removals and failed renames are not forced either, so a helper that wrongly reported success there would go unnoticed. Please cover these services, including what they report when the system call behind them fails. A forced fault must also not stay active after a test stops early, because it would then disturb the cleanup and later tests.

The opening comment of this test file says what is covered: copying whole trees, removing trees, lock files, case-insensitive lookup, renaming without replacing and judging file names. The file layer offers more than that. `copyEntry`, `syncTree`, `syncTrees`, `syncFolder`, `exchangePaths`, `entryNames` and `listFolder` all have a documented contract, and that comment mentions none of them. These are calls whose failure matters, because a sync or a swap that wrongly reports success is only noticed once data is lost.

The failure side of the services that are covered is uneven too. The copy gets a thorough treatment, with a fault forced on a chosen call. The rename test ends once `a` has become `c`, and the removal checks end with a folder that does not exist. Neither forces a failing system call, although the hook knows `FileOp::Rename` and `FileOp::Remove`.

Before I use the hook in more tests, I want to settle how it is cleared. Today the copy loop installs a lambda with `setFileFaultHook`, calls `copyTree` and then calls `setFileFaultHook(nullptr)` by hand. That works as long as control reaches the last call. If `copyTree` threw an exception, the hook would stay installed. The lambda captures `calls` and `row` by reference, so it would then refer to objects that no longer exist, and the fixture's own `removeTree` would ask it again during cleanup.

With more tests, the manual rule becomes weaker still. A fatal assertion returns from the test body at once, so any `ASSERT_` between setting and clearing the hook would leave it behind. I therefore add a small class, `ScopedFault`, that installs the hook in its constructor and clears it in its destructor. The destructor runs on a normal exit, on an early return and during stack unwinding.

I considered clearing the hook in the fixture's destructor instead. That would protect later tests, but a test often needs the hook gone halfway through, for example to verify that the files are still there. A scope states exactly which calls are meant to fail. It also means that the hook is already gone when the fixture cleans up, since locals of the test body are destroyed before the fixture is.

Most new tests want something simpler than the n-th call: all calls of one kind should fail. `ScopedFault` gets a second constructor for this, which takes a `FileOp` and a fault value. With `FileOp::Remove` and `EIO`, the hook answers `EIO` for each removing call and 0 for an `Open` or a `List`. The general constructor still accepts any hook, which the copy loop needs because it counts calls.

The copy loop keeps its behaviour. For a row whose `nth` is 3, the first two calls of `row.op` bring `calls` to 1 and 2 and the hook answers 0, and the third answers `row.fault`. This is the same under the present lines and the new ones. The difference lies in the exit: `copied` is now assigned inside a block, and the hook disappears with that block, so the `removeTree` that follows runs without faults. I start `copied` at `true`, so the loop's expectation of `false` can only be met by the result of `copyTree`.

For removal I reuse the `dst` folder that the first test has already made. With every `Remove` call failing, `removeTree` has to return `false`, and `b.ict` must still be in its place. Without the hook, the same test then removes the single file `a.fct`, because the contract promises removal for a file as well as for a folder.

The sync test should pin down more than a boolean. The header promises one sync per file system for several trees, and two folders side by side in the test folder share a file system. A hook that only counts `FileOp::Sync` and always answers 0 should therefore see exactly one call for `{first, second}`. A loop that synced each tree separately would give 2 and fail the check. After that, a missing tree has to give `false`, and a forced `EIO` has to reach the caller through all three sync functions. I do not try to prove that data is on the disk, since a test cannot observe that.

`copyEntry` promises the same checks as the tree copy, so I test a file, a folder and a missing source. I also let each read report `kEndOfData`. The source `a.fct` holds `x` followed by CR LF, which is three bytes, while the copy would get none, so the size check must refuse it and give a reason. I clear `failure` before that call, because otherwise the message from the missing source would satisfy the second check.

For listing, the interesting part is the difference between the two functions. `entryNames` gives an empty list both for an empty folder and for one it cannot read, while `listFolder` gives an empty optional only in the second case. The test therefore uses an empty folder, a missing folder and a forced `List` failure. The names come in the folder's own order, so I sort them before comparing them with `a` and `b.fct`, which is why `<algorithm>` is needed.

Swapping needs some care, because a file system may not support it, and the contract then says `false` with `EINVAL` or `ENOSYS` in `errno`. I force `EINVAL` first and copy `errno` into a local before any assertion runs, so that the test framework cannot overwrite it. I also try a missing partner. After both attempts, `a` must still hold `x` and `b` must still hold `y`.

The real swap comes last. If it fails with `EINVAL` or `ENOSYS`, the test is skipped, since the temporary folder may lie on a file system without that ability; any other failure is an error. On success, `a` reads `y` and `b` reads `x`. By placing the failure cases first, I make sure they are checked even where the swap itself cannot be. The weak spot is that a genuine bug producing `EINVAL` would also lead to a skip, which I accept because the two cases cannot be told apart from outside.

These expectations rest on the documented contract that each kernel call of the layer asks the hook first. That `exchangePaths` asks with `FileOp::Rename` is my inference from the list of operations, and it is probably so, but it should be confirmed when the tests run. I leave `FileOp::Write` out: how the copy reports its calls suggests that it may not use that kind at all, and a fault that is never reached would prove nothing. Finally, the opening comment has to change, since both its list of covered services and its rule about calling `setFileFaultHook(nullptr)` would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers, each test in a fresh folder of its own. Covered are copying whole trees,
  * with every kind of failing call forced one at a time through a fault hook, and removing trees.
- * Also covered are taking lock files, finding names without regard to case, renaming without
- * replacing and judging file names. The hook set by setFileFaultHook is shared state, so each use
- * ends with setFileFaultHook(nullptr) before anything else touches files.
+ * Also covered are copying single entries, syncing, taking lock files, listing folders, finding
+ * names without regard to case, renaming without replacing, swapping entries and judging file
+ * names. The hook set by setFileFaultHook is shared state, so the tests set it through ScopedFault,
+ * which clears it again at the end of its scope.
  */
 #include "common/files/file_ops.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,25 @@
     fs::path m_dir;
 };
 
+// Keeps a fault hook installed until the end of a scope, however the scope is left, so that a
+// failed assertion cannot leave the hook behind for the cleanup or a later test.
+class ScopedFault {
+public:
+    explicit ScopedFault(kw::FileFaultHook hook) {
+        kw::setFileFaultHook(std::move(hook));
+    }
+    // Every call of one kind gets the fault; every other call goes ahead.
+    ScopedFault(kw::FileOp failing, int fault)
+        : ScopedFault([failing, fault](kw::FileOp op, const fs::path&) {
+              return op == failing ? fault : 0;
+          }) {}
+    ~ScopedFault() {
+        kw::setFileFaultHook(nullptr);
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 } // namespace
 
 TEST_F(FileOpsTest, CopiedTreeIsWritableAndComplete) {
@@ -64,6 +86,15 @@
     // A read-only folder is removed all the same.
     EXPECT_TRUE(kw::removeTree(source));
     EXPECT_FALSE(fs::exists(source));
+    // A failing removal is reported; as every removing call fails here, nothing is gone.
+    {
+        const ScopedFault fault(kw::FileOp::Remove, EIO);
+        EXPECT_FALSE(kw::removeTree(m_dir / "dst"));
+    }
+    EXPECT_TRUE(fs::exists(m_dir / "dst" / "sub" / "b.ict"));
+    // A single file is removed like a folder.
+    EXPECT_TRUE(kw::removeTree(m_dir / "dst" / "a.fct"));
+    EXPECT_FALSE(fs::exists(m_dir / "dst" / "a.fct"));
     // A folder that does not exist counts as removed.
     EXPECT_TRUE(kw::removeTree(m_dir / "nothing-here"));
 }
@@ -100,13 +131,15 @@
         int calls = 0;
         // The counter is fresh for each row. The hook returns the row's fault only on the nth call
         // of the row's op, and 0, meaning go ahead, on every other call.
-        kw::setFileFaultHook([&](kw::FileOp op, const fs::path&) {
-            return op == row.op && ++calls == row.nth ? row.fault : 0;
-        });
         std::string failure;
-        const bool copied = kw::copyTree(source, target, {}, &failure);
-        // The hook is cleared before removeTree, so the cleanup itself never fails.
-        kw::setFileFaultHook(nullptr);
+        bool copied = true;
+        {
+            const ScopedFault fault([&](kw::FileOp op, const fs::path&) {
+                return op == row.op && ++calls == row.nth ? row.fault : 0;
+            });
+            copied = kw::copyTree(source, target, {}, &failure);
+        }
+        // The hook went with its scope, so the removeTree below runs without faults.
         EXPECT_FALSE(copied) << static_cast<int>(row.op) << " " << row.nth << " " << row.fault;
         EXPECT_FALSE(failure.empty());
         // A failed copy may leave part of dst behind, and copyTree refuses an existing target, so
@@ -122,6 +155,31 @@
     std::string failure;
     EXPECT_FALSE(kw::copyTree(source, m_dir / "loop", {}, &failure));
     EXPECT_NE(std::string::npos, failure.find("hoch")) << failure;
+}
+
+// Trees side by side in one folder share a file system, so one sync serves them all.
+TEST_F(FileOpsTest, SyncingIsDoneOncePerFileSystemAndReportsFailure) {
+    const fs::path first = m_dir / "first";
+    const fs::path second = m_dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    int syncs = 0;
+    {
+        const ScopedFault counter([&](kw::FileOp op, const fs::path&) {
+            syncs += op == kw::FileOp::Sync ? 1 : 0;
+            return 0;
+        });
+        EXPECT_TRUE(kw::syncTrees({first, second}));
+    }
+    EXPECT_EQ(1, syncs);
+    EXPECT_TRUE(kw::syncTree(first));
+    EXPECT_TRUE(kw::syncFolder(m_dir));
+    EXPECT_FALSE(kw::syncTrees({first, m_dir / "missing"}));
+
+    const ScopedFault fault(kw::FileOp::Sync, EIO);
+    EXPECT_FALSE(kw::syncTrees({first, second}));
+    EXPECT_FALSE(kw::syncTree(first));
+    EXPECT_FALSE(kw::syncFolder(m_dir));
 }
 
 // tryTake reports Busy while another FileLock holds the path, even one in the same process. It
@@ -156,6 +214,26 @@
     EXPECT_EQ("z\r\n", kw::readFileBytes(m_dir / "dst" / "sub" / "a.fct").value());
 }
 
+TEST_F(FileOpsTest, ASingleEntryIsCopiedLikeOneOfATree) {
+    const fs::path source = m_dir / "src";
+    fs::create_directories(source / "sub");
+    ASSERT_TRUE(kw::writeLineFile(source / "a.fct", {"x"}));
+    ASSERT_TRUE(kw::writeLineFile(source / "sub" / "b.ict", {"y"}));
+    ASSERT_TRUE(kw::copyEntry(source / "a.fct", m_dir / "a.fct"));
+    EXPECT_EQ("x\r\n", kw::readFileBytes(m_dir / "a.fct").value());
+    ASSERT_TRUE(kw::copyEntry(source / "sub", m_dir / "sub"));
+    EXPECT_EQ("y\r\n", kw::readFileBytes(m_dir / "sub" / "b.ict").value());
+
+    std::string failure;
+    EXPECT_FALSE(kw::copyEntry(source / "missing", m_dir / "none", &failure));
+    EXPECT_FALSE(failure.empty());
+    // A copy that ends early is shorter than its source and is refused here as well.
+    failure.clear();
+    const ScopedFault fault(kw::FileOp::Read, kw::kEndOfData);
+    EXPECT_FALSE(kw::copyEntry(source / "a.fct", m_dir / "short.fct", &failure));
+    EXPECT_FALSE(failure.empty());
+}
+
 // An exact name wins. Otherwise only the whole name compared without case can match, so
 // "print_cert.fc" finds nothing.
 TEST_F(FileOpsTest, CaseInsensitiveLookupPrefersTheExactName) {
@@ -176,6 +254,23 @@
     EXPECT_FALSE(kw::matchCaseInsensitive(names, "print_cert").has_value());
 }
 
+// Only listFolder tells an empty folder from one that cannot be listed.
+TEST_F(FileOpsTest, ListingTellsAnEmptyFolderFromAFailure) {
+    fs::create_directories(m_dir / "a");
+    ASSERT_TRUE(kw::writeLineFile(m_dir / "b.fct", {}));
+    // The names come in the folder's own order, so they are sorted before they are compared.
+    std::vector<std::string> names = kw::entryNames(m_dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b.fct"}), names);
+    EXPECT_TRUE(kw::entryNames(m_dir / "a").empty());
+    EXPECT_TRUE(kw::listFolder(m_dir / "a").has_value());
+    EXPECT_FALSE(kw::listFolder(m_dir / "missing").has_value());
+
+    const ScopedFault fault(kw::FileOp::List, EIO);
+    EXPECT_TRUE(kw::entryNames(m_dir).empty());
+    EXPECT_FALSE(kw::listFolder(m_dir).has_value());
+}
+
 TEST_F(FileOpsTest, RenameNeverReplaces) {
     fs::create_directories(m_dir / "a");
     fs::create_directories(m_dir / "b");
@@ -185,6 +280,38 @@
     EXPECT_TRUE(fs::exists(m_dir / "a"));
     EXPECT_TRUE(kw::renameNoReplace(m_dir / "a", m_dir / "c"));
     EXPECT_TRUE(fs::exists(m_dir / "c"));
+    // A rename that fails leaves the entry under its old name.
+    const ScopedFault fault(kw::FileOp::Rename, EACCES);
+    EXPECT_FALSE(kw::renameNoReplace(m_dir / "c", m_dir / "d"));
+    EXPECT_TRUE(fs::exists(m_dir / "c"));
+    EXPECT_FALSE(fs::exists(m_dir / "d"));
+}
+
+TEST_F(FileOpsTest, ExchangeSwapsBothEntriesOrChangesNothing) {
+    const fs::path a = m_dir / "a";
+    const fs::path b = m_dir / "b";
+    ASSERT_TRUE(kw::writeLineFile(a, {"x"}));
+    ASSERT_TRUE(kw::writeLineFile(b, {"y"}));
+    {
+        const ScopedFault fault(kw::FileOp::Rename, EINVAL);
+        const bool swapped = kw::exchangePaths(a, b);
+        const int error = errno;
+        EXPECT_FALSE(swapped);
+        EXPECT_EQ(EINVAL, error);
+    }
+    EXPECT_FALSE(kw::exchangePaths(a, m_dir / "missing"));
+    EXPECT_EQ("x\r\n", kw::readFileBytes(a).value());
+    EXPECT_EQ("y\r\n", kw::readFileBytes(b).value());
+
+    // A file system that cannot swap says so through errno; there is nothing more to test then.
+    const bool swapped = kw::exchangePaths(a, b);
+    const int error = errno;
+    if (!swapped && (error == EINVAL || error == ENOSYS)) {
+        GTEST_SKIP() << "the file system of " << m_dir << " cannot swap entries";
+    }
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ("y\r\n", kw::readFileBytes(a).value());
+    EXPECT_EQ("x\r\n", kw::readFileBytes(b).value());
 }
 
 TEST(FileNames, UnsafeNamesAreRefused) {
